After the wake-up pause, the drain stops the first time the port has no byte ready. A device still printing its banner in bursts is therefore cut off at any short gap, and the rest of its output is left in the input. The drain should carry on through brief gaps and end once the line is quiet, still within its existing time and byte limits.

`DrainInput` reads one byte at a time with `ReadByte`, which never waits, and it returns on the first `LINK_NO_DATA`. That result only says that no byte is ready at this instant, not that the device has finished. Serial output often arrives in batches, particularly through a USB adapter, so a fast loop can easily find the port empty in the middle of a banner. Whatever comes later then mixes with the answer to the download command, and the request loop probably has to sort it out.

What I want is a definition of quiet: the drain ends when no byte arrives for 50 ms. `CSerialLink` already offers `WaitReadable(timeoutMs)`, which blocks until a byte can be read or the timeout passes, so it fits better than sleeping on the clock and polling. It wakes as soon as a byte arrives, and a silent device costs a single wait of 50 ms. I keep the constant beside the drain because nothing else needs it. Making the handshake pause longer would not help, since the first gap after it would still end the drain.

Take a device that has "Rea" ready and sends "dy" 10 ms later. Today the drain discards three bytes, hits the empty read and returns, leaving "dy" to arrive afterwards. With the wait, the empty read leads to `WaitReadable(50)`, which returns true after about 10 ms. The drain then takes "d" and "y", waits 50 ms in silence and returns with all five bytes discarded.

The bounds need care. The time limit is checked only after a successful read, so the wait must respect it too: with 980 ms of the 1000 ms in `kDrainLimitMs` used, the wait is capped at 20 ms, and with nothing left there is no wait at all. That also keeps a zero or negative timeout away from `WaitReadable`. A port could also report itself readable and then deliver nothing, so a second empty read straight after a wait ends the drain instead of looping. Empty reads leave `failures` alone, so a port that alternates between errors and empty reads still reaches its failure limit. Cancellation is checked after every read, before any wait starts, so a stop is delayed by at most one 50 ms wait, which is shorter than the 100 ms slice of the handshake pause.

A test should pin down a banner split by a gap shorter than 50 ms, which must be discarded whole, and a silent device, for which the drain makes one wait and returns. It should also cover a device that keeps sending with small gaps, where the drain must still stop at the time limit, and a link whose `WaitReadable` returns true while `ReadByte` keeps returning `LINK_NO_DATA`, which must not hang. Existing tests that script an empty read followed by more bytes still have to be checked, because those bytes may now belong to the drain.

@@ -19,18 +19,39 @@
     return line.str();
 }
 
-// Discards what the device printed during the pause. Ends at the first empty read, on
-// cancel, when the port keeps failing (the request loop then ends the run), or once it has
-// taken its limit of time or bytes from a device that does not stop.
+// The line must stay silent this long before the device's output counts as finished: longer
+// than the gaps between the batches in which a serial adapter hands bytes over.
+constexpr int kDrainQuietMs = 50;
+
+// After an empty read: true when another byte arrives within kDrainQuietMs and within what
+// is left of the time limit of the drain that began at startMs.
+bool MoreOutputFollows(const RunContext& context, int64_t startMs) {
+    const int64_t spent = context.clock.NowMilliseconds() - startMs;
+    const int64_t left = flash_timing::kDrainLimitMs - spent;
+    if (left <= 0) return false;
+    return context.link->WaitReadable(static_cast<int>(std::min<int64_t>(kDrainQuietMs, left)));
+}
+
+// Discards what the device printed during the pause and what it is still printing. Ends once
+// the line is quiet, on cancel, when the port keeps failing (the request loop then ends the
+// run), or once it has taken its limit of time or bytes from a device that does not stop.
 void DrainInput(const RunContext& context) {
     CSerialLink& link = *context.link;
     const int64_t start = context.clock.NowMilliseconds();
     int failures = 0;
     int drained = 0;
+    bool waited = false;  // the last read was empty and a wait then announced a byte
     for (;;) {
         uint8_t discarded = 0;
         const int32_t result = link.ReadByte(&discarded);
-        if (result == LINK_NO_DATA || context.CancelRequested()) return;
+        if (context.CancelRequested()) return;
+        if (result == LINK_NO_DATA) {
+            // Empty again right after such a wait: another one could repeat without end.
+            if (waited || !MoreOutputFollows(context, start)) return;
+            waited = true;
+            continue;
+        }
+        waited = false;
         if (result == LINK_OK) {
             failures = 0;
             if (++drained >= flash_timing::kDrainLimitBytes ||
